When a demo test fails, there is nothing left to look at. The harness deletes its program folder on the way out, and with it the keyframe caches and anything else the parts wrote. The recorded music calls, the fake parts' journal and the reported error messages disappear too.

Setting `DEMO_TEST_KEEP_FOLDER` in the environment should keep each harness's folder, without the bulky archive copy, with those three lists beside it as text and its path on stderr. Kept folders must not leak files into later tests. When the variable is unset, empty or `0`, nothing changes.

The harness makes a program folder in its constructor and destroys it in its destructor. The destructor steps back to `bench.folder` and then calls `std::filesystem::remove_all(programFolder)` without any condition. That is right for an ordinary test run, but it also means that the evidence of a failed demo test is gone by the time anybody reads the failure message. The comment in the constructor says what is lost: the parts write files beside their data there, the keyframe caches among them.

The folder is only half of the evidence. The harness also holds a `RecordingMusic` whose `calls` list says what the sequencer asked of the music library, the fake parts share one journal, and the bench can return the error messages it recorded. All three live in memory only. Somebody who wants to see them today has to add printing to the test and rebuild, so it makes sense to leave them in the same place as the files.

I want an opt-in switch, because keeping folders by default would fill the temporary directory. An environment variable suits this best: it needs no rebuild, it works for one filtered test as well as for the whole suite, and the harness's constructor signature and members stay as they are. Keeping the folder only after a failure would be attractive, but this support file does not talk to the test framework itself, and I would rather not tie it to one for this.

The switch counts as on when the variable has a value that is neither empty nor `0`. I read it once per process into a function-local static. The constructor and the destructor both depend on the answer, and they have to agree: a folder named for keeping should not be deleted later because the environment changed in between. A static gives that agreement without another member in the class.

The folder name needs care as soon as folders survive. At present it is `demo_program_` followed by the process id, so every harness in a process uses the same path. That works because each destructor clears the path before the next test arrives. If I merely skipped the deletion, the second test would start in the first one's folder and find its keyframe caches. A part might then load a cache where it should have built one, and switching the option on could change the result under investigation.

So kept folders get a number after the process id. Take process 4711 running two tests one after the other. Under the present lines both use `demo_program_4711`, and nothing is left afterwards. With the option on, the first test gets `demo_program_4711_1` and the second `demo_program_4711_2`, and both remain. With the variable unset or set to `0`, the name is still `demo_program_4711` and the folder is still removed.

I look for the first number whose folder does not exist rather than counting harnesses in a static. A counter starts again at 1 in every process, and process ids are reused, so a folder kept days ago could be entered again. Checking the disk covers that case as well as two harnesses alive at once, since the first one's folder already exists when the second one chooses. Runs without the option cannot meet a kept folder either, because their name carries no number.

The constructor also copies `quarzel.qza` into the folder. The temporary folder is the user's runtime directory when `XDG_RUNTIME_DIR` is set, which is probably held in memory, so one archive copy per test could fill it quickly. The copy tells nobody anything, as it is the same file that lies in the bench's folder. I therefore delete it from a kept folder. The archive may still be open at that moment, but `remove_all` already deletes it in the same situation, so this adds no new hazard. A failure to delete it is ignored through an error code, because a leftover copy is no reason to let an exception out of a destructor.

The three lists go into `recorded_calls.txt`, `part_journal.txt` and `error_messages.txt`, one entry per line. For a fake demo that has only created and initialised its first part, the journal file holds `new 1` and `init 1` on two lines. I write a file even when its list is empty, because an empty file says that nothing was recorded, while a missing one leaves the reader guessing. The path then goes to stderr, since a numbered folder in a runtime directory is hard to find otherwise.

The lists have two limits that a reader should know about, so I put them in a comment. They are written in the body of the harness's destructor, so whatever the demo does while the members are destroyed afterwards does not appear in them. The parts' journal also belongs to the whole process, so it can still hold entries of earlier tests when nobody cleared it. Clearing it from the harness would fix the second point, but a test may read the journal after its harness is gone, and a debugging aid should not change that.

The order in the destructor matters. The process has to leave the folder first, as it does now, and that line stays where it is for both outcomes. After it the code either tidies and reports the folder or removes it as before. The helpers go into the file's anonymous namespace. They do not read the program clock, which matters because the harness's clock moves on with every read, so the option does not shift the timing of a run.

A check of this has to set the variable before the process makes its first harness, because it is read only once. A child process with two harnesses would do: with the option on, I expect two folders with different numbers, each holding the three text files and `music.dat` but no `quarzel.qza`. With the variable unset, empty or `0`, I expect no folder at the path the harness reported in `programFolder`. The existing tests should behave the same either way, since each harness still starts in a folder of its own.

@@ -5,7 +5,8 @@
  * write what happens to them into one shared journal. The harness puts a demo that uses the
  * recording library into a headless benchmark with a program folder of its own; fake parts have to
  * be installed before the run is started. Order lengths can also be measured from a real module
- * file.
+ * file. With DEMO_TEST_KEEP_FOLDER set in the environment (to anything but 0) the harness leaves
+ * its program folder behind for a look after the test, together with what was recorded.
  */
 #include "DemoTestSupport.h"
 
@@ -16,9 +17,12 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -264,6 +268,54 @@
     (demo.setPartFactory(static_cast<DemoElement_Core::Slot>(Slots), makeFake<Slots>), ...);
 }
 
+// Whether program folders outlive their harness. Asked of the environment once, so that the
+// constructor, which names the folder, and the destructor, which keeps or removes it, agree.
+bool keepsProgramFolders()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("DEMO_TEST_KEEP_FOLDER");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// The path of a harness's program folder, which is not made here. A folder that is removed again
+// can have the same name for every test of the process. One that is kept takes the first free
+// number, which also passes over folders left by an earlier process of the same id.
+std::string newProgramFolder()
+{
+    const std::string base = File->getTempFolder() + "demo_program_" + std::to_string(getpid());
+    if (!keepsProgramFolders())
+        return base;
+    int number = 1;
+    while (std::filesystem::exists(base + "_" + std::to_string(number)))
+        ++number;
+    return base + "_" + std::to_string(number);
+}
+
+// One entry per line; an empty list gives an empty file, which says that nothing was recorded.
+void writeLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines)
+        out << line << '\n';
+}
+
+// Makes a kept folder ready for reading: the recordings go in as text, the archive copy goes out.
+// The lists end where the harness's destructor begins, and the parts' journal may still hold
+// entries of earlier tests that did not clear it.
+void leaveForInspection(const std::string& folder, const std::vector<std::string>& musicCalls,
+                        const std::vector<std::string>& errorMessages)
+{
+    // The copy is large and the same for every test. Failing to remove it does no harm.
+    std::error_code ignored;
+    std::filesystem::remove(folder + "/quarzel.qza", ignored);
+    writeLines(folder + "/recorded_calls.txt", musicCalls);
+    writeLines(folder + "/part_journal.txt", FakePart::journal());
+    writeLines(folder + "/error_messages.txt", errorMessages);
+    std::fprintf(stderr, "Demo program folder kept: %s\n", folder.c_str());
+}
+
 }  // namespace
 
 void useFakeParts(DemoElement_Core& demo)
@@ -274,8 +326,9 @@
 DemoHarness::DemoHarness(double secondsPerRead) : clock(secondsPerRead)
 {
     // A program folder of the test's own, so that what the parts write beside their data (the
-    // keyframe caches) goes with it, not into the build's.
-    programFolder = File->getTempFolder() + "demo_program_" + std::to_string(getpid());
+    // keyframe caches) goes with it, not into the build's. A folder that is kept is never used
+    // again, so no test finds the caches of one before it.
+    programFolder = newProgramFolder();
     std::filesystem::create_directories(programFolder);
     const std::string archive = programFolder + "/quarzel.qza";
     std::filesystem::copy_file(bench.folder + "/quarzel.qza", archive, std::filesystem::copy_options::overwrite_existing);
@@ -300,9 +353,12 @@
 DemoHarness::~DemoHarness()
 {
     // Leaves the folder before deleting it, so that later file access does not start from a
-    // directory that is gone.
+    // directory that is gone. A kept folder is left as well, as the next test has its own.
     File->changeDirectory(bench.folder.c_str());
-    std::filesystem::remove_all(programFolder);
+    if (keepsProgramFolders())
+        leaveForInspection(programFolder, music.calls, bench.errorMessages());
+    else
+        std::filesystem::remove_all(programFolder);
 }
 
 bool DemoHarness::start()
